exitcode waits only for PROGRAM itself. When PROGRAM hands its work to another program and exits at once, the way a launcher or a self-copying uninstaller does, the line appears while the real work is still going on, and the caller checks results too early. We want an opt-in: with EXITCODE_WAIT_ALL=1 set, exitcode holds back the line until the programs that PROGRAM started have ended too. It still reports PROGRAM's own code, and EXITCODE_TIMEOUT_MS limits the whole wait. If those programs cannot be tracked, it should exit with 127 without running PROGRAM. Without the setting, nothing changes.

Today wmain makes a single wait, WaitForSingleObject on the handle of the process it created, and goes on as soon as that process ends. The job object already contains the program and its descendants, but it is used only to end them on a time-out. The comment above it says that a program may leave another one running on purpose, so returning early is a sound default. What is missing is a way for the caller to say that the work counts as done only when the descendants are finished too.

Take a program that starts a helper, exits with 0 after 300 ms and leaves the helper running for another 2 seconds, with EXITCODE_TIMEOUT_MS at 10000. The present lines print "exit=0" after about 300 ms, whatever the helper is doing. With EXITCODE_WAIT_ALL=1 the same line comes after about 2.3 seconds. If the helper runs for a minute instead, the present lines still print "exit=0" early and leave it running, while the new mode reaches the limit at about 10 seconds, ends the job, prints "exit=timeout" and returns 124.

The job is the right thing to ask, because a child belongs to its parent's job from the moment it is created. A parent that starts a child and then exits therefore never leaves a moment in which the job looks empty too soon. Walking a process snapshot by parent id would have that gap, and it would also have to cope with reused ids. QueryInformationJobObject gives ActiveProcesses directly, so WaitForJob only has to wait for that number to reach zero.

A job handle does not become signaled when its last process ends, so WaitForSingleObject on the job would not help. An I/O completion port could deliver a message for the empty job, but that needs a port, an association made before the program resumes, and a loop that filters the other messages. For a small test tool I prefer to ask every 20 ms. The price is that the line may come up to roughly one poll interval late, which does not matter next to the run time of an installer.

The time limit has to cover both waits together; otherwise a limit of 10000 could stretch to nearly 20000. I therefore take the start tick once, just before the first wait, and pass it to WaitForJob, which compares the elapsed time with the same timeout_ms. Subtracting two DWORD ticks stays correct when GetTickCount wraps. INFINITE is tested separately so that an unlimited run never reports a time-out. The job count is read before the clock, so a job that is already empty counts as finished even if the limit has just passed.

Assigning the process to the job can fail, for instance on an older Windows where the tool itself already runs inside a job. Today that only weakens the time-out, which falls back to TerminateProcess. In the new mode a silent fallback would print the line early, which is exactly what the caller asked to avoid. The program is still suspended at that point, so I can end it before it has run any code, say why on standard error and return 127. I read the setting before creating the job so that GetLastError still describes the job call that failed.

The time-out branch needs one more step. In the new mode the program itself may have ended long ago, so the existing 5000 ms wait on its handle returns at once while TerminateJobObject is still taking the helpers down. A further WaitForJob with its own 5000 ms limit gives them time to go before "exit=timeout" is printed. If the job query fails during the main wait, WAIT_FAILED falls into the existing "lost the program" branch with its error code.

Tests should run a program that starts a slower helper and exits with a distinctive code, say 7. With the setting, "exit=7" must come only after the helper has ended; without it, the line must come before. A third case with a short limit and a long helper should give "exit=timeout", the code 124 and no surviving helper. Only the exact value 1 turns the mode on, so 0 or an empty value should behave like an unset variable.

@@ -6,6 +6,10 @@
 // With EXITCODE_TIMEOUT_MS set, a program still running after that many milliseconds is ended
 // together with every program it started (they share a job object); the line is then
 // "exit=timeout" and the tool exits with 124. It exits with 127 when PROGRAM cannot be started.
+//
+// With EXITCODE_WAIT_ALL=1 the tool also waits for the programs that PROGRAM started, directly or
+// through another one. The line still gives PROGRAM's own exit code, and the time-out covers the
+// whole wait. When they cannot be tracked, PROGRAM does not run and the tool exits with 127.
 
 #include "platform/platform.h"
 #include "platform/win32_handle.h"
@@ -22,6 +26,31 @@
 
 constexpr int kTimedOut = 124;
 constexpr int kLaunchFailed = 127;
+// How often a wait for a whole job looks at it again.
+constexpr DWORD kJobPollMs = 20;
+
+bool WaitsForAll() {
+    wchar_t text[8] = {};
+    DWORD length = ::GetEnvironmentVariableW(L"EXITCODE_WAIT_ALL", text, 8);
+    return length == 1 && text[0] == L'1';
+}
+
+// Waits until no process of `job` is left: WAIT_OBJECT_0 then, WAIT_TIMEOUT when `timeout_ms`
+// milliseconds have passed since the tick count `start`, WAIT_FAILED when the job cannot be read.
+// (A job handle is not signaled when its last process ends, hence the polling.)
+DWORD WaitForJob(HANDLE job, DWORD start, DWORD timeout_ms) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            return WAIT_FAILED;
+        if (info.ActiveProcesses == 0)
+            return WAIT_OBJECT_0;
+        if (timeout_ms != INFINITE && ::GetTickCount() - start >= timeout_ms)
+            return WAIT_TIMEOUT;
+        ::Sleep(kJobPollMs);
+    }
+}
 
 DWORD TimeoutMs() {
     wchar_t text[32] = {};
@@ -47,17 +76,31 @@
         return kLaunchFailed;
     platform::UniqueHandleNull process(started.hProcess);
     platform::UniqueHandleNull thread(started.hThread);
+    bool wait_all = WaitsForAll();
     // The job holds the program and what it starts, so that a time-out ends all of them. The
     // job's handle closing does not end them: a program may leave another one running on purpose.
     platform::UniqueHandleNull job(::CreateJobObjectW(nullptr, nullptr));
     bool in_job = job && ::AssignProcessToJobObject(job.get(), process.get());
+    if (wait_all && !in_job) {
+        std::fprintf(stderr, "exitcode: cannot track what the program starts (error %lu)\n",
+                     ::GetLastError());
+        // Still suspended: it ends without having run.
+        ::TerminateProcess(process.get(), kLaunchFailed);
+        return kLaunchFailed;
+    }
     ::ResumeThread(thread.get());
 
-    DWORD waited = ::WaitForSingleObject(process.get(), TimeoutMs());
+    DWORD timeout_ms = TimeoutMs();
+    DWORD start = ::GetTickCount();
+    DWORD waited = ::WaitForSingleObject(process.get(), timeout_ms);
+    if (waited == WAIT_OBJECT_0 && wait_all)
+        waited = WaitForJob(job.get(), start, timeout_ms);
     if (waited == WAIT_TIMEOUT) {
         if (!in_job || !::TerminateJobObject(job.get(), kTimedOut))
             ::TerminateProcess(process.get(), kTimedOut);
         ::WaitForSingleObject(process.get(), 5000);
+        if (wait_all)
+            WaitForJob(job.get(), ::GetTickCount(), 5000);
         PrintLine("exit=timeout");
         return kTimedOut;
     }
